Freeing a block searches for its segment by walking the segment table from segment 1. The cost therefore depends on which segment the block holds, and a pointer that names no block costs a walk of the whole table. Each allocation is also recorded twice, with its address and size in both places, so the two copies must be kept in agreement by hand. Please keep one record per allocation that can be reached from its segment and from its address, and let a free find its block directly by address. Segments handed out, sizes and lookup results must stay as they are.

The present bookkeeping holds two independent copies of the same facts. `block(segment)` returns an entry with a base and a size from a table of 65536 entries, and `blocks_by_address()` maps the same base to the same size. The comment above `Block` admits the consequence: `dos_allocmem` and `dos_freemem` must change both together, because some readers use the table and `block_room` uses the map.

The awkward part is that the map does not lead back to the table. `dos_freemem` receives only an address, and the map knows that address, but its value is a bare size with no segment in it. So `dos_freemem` walks the table from segment 1 and compares each base until one matches, although an ordered index on exactly that key already exists.

The counter `next_segment` starts at 0x1000, so the first block gets segment 4096. Freeing it compares 4096 table entries, of which the first 4095 are certain to be empty. The counter moves on with every allocation, even when earlier blocks are already gone, so blocks allocated later tend to cost more to free until the counter wraps. A pointer that is no block's byte 0 costs all 65535 comparisons before the function returns without doing anything.

I want one record per allocation, holding base, size and segment. The map owns the records by address, and the table becomes an array of pointers to those records, where null marks a free segment. This works because `std::map` never moves its elements: inserting or erasing other blocks leaves a pointer to a record valid until that record itself is erased.

A smaller alternative is to leave the table as it is and make the map's value the segment instead of the size. That would also remove the walk from `dos_freemem`, and it avoids pointers between the two structures. I prefer the single record because base, size and segment then sit together, and `block_room` has the size as soon as it finds the block, without a second lookup through the table. The table entries also shrink from a pointer and a size to one pointer, which halves the table from 1 MB to 512 KB on a 64-bit build.

The pairing of the two structures should live in one spot instead of in a comment's warning. `record_block` stores the record in the map and points the segment at it. `forget_block` finds the record by address, clears its segment, erases the record and reports whether there was one. The segment has to be cleared before the erase, because the segment number is read from the record that the erase destroys.

Pointers into the map raise a lifetime question that the present code does not have for segment lookups. Today the table contains plain values and has no destructor, so `segment_base` and `segment_size` still give sound answers while static objects are being destroyed. If the map were destroyed at exit, the table would point at freed records. Blocks taken from `std::calloc` and still held at exit would also lose their last reachable pointer, which a leak checker would probably report. I therefore allocate the map once and never destroy it. A static reference keeps it reachable, and the system reclaims it with the process.

Take one allocation of 64004 bytes as the first of a run. Under the present lines it gets segment 0x1000, its table entry holds the base and 64004, and the map holds the base with 64004 again. Under the new lines it still gets segment 0x1000, because the search loop and its skip conditions keep their meaning: segment 0, `DISPLAY_SEGMENT` and any segment already in use are passed over. `segment_size(0x1000)` is 64004 in both versions. `block_room` for base + 4 gives 64000 in both, since the end is still base plus size. Freeing the block takes 4096 comparisons now and a single map lookup afterwards.

The second example is the free of base + 4 for that same block. The present walk compares 65535 entries, finds no equal base and leaves everything alone. The new lookup uses `find`, which matches only an exact key, so it also finds nothing and `give_back_block` is not called. It must not be replaced by the containment search in `block_room`, because that would accept an interior pointer and release memory the caller still uses. The graphics code frees `Virscr - 4`, which is the base it was given, so it relies on exact matching just as it does now.

A block of 0 bytes deserves attention, because its size is recorded as 0 although it has an address. Its segment must still count as taken, and with pointers it does, since the test is whether a record exists and not what size it has. `segment_base` returns its address, `segment_size` returns 0, and `block_room` rejects its base because the address is not below base plus 0. A segment that names nothing now has a null pointer instead of an empty entry, so `segment_base` and `segment_size` have to test for it and answer null and 0 as before.

The order of the two writes changes slightly as well. At present the table entry is written before the map insertion, so an insertion that throws leaves a segment marked as taken with no matching map entry. With `record_block` the map insertion comes first, and the segment is set only once the record exists. I do not try to handle that exception any further here, because it passes through `dos_allocmem` today too.

Tests should pin the agreement of the two routes. After several allocations, each segment should give its own base and size, and `block_room` should give the full size at each base. After the middle block is freed, its segment should give null and 0, its old base should lie in no block, and its neighbours should answer unchanged. A free of an interior pointer should leave the block intact, and a 0-byte block should keep a distinct segment until it is freed. The existing tests that allocate and free 64004-byte blocks already exercise the ordinary path.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// Each allocation is recorded twice, in a table indexed by segment and in a map ordered by
-// address. dos_allocmem and dos_freemem must change both together, since segment_base and
-// segment_size read the table while block_room searches the map. A null base marks a free segment.
+// Each allocation has one record, held in a map ordered by address. A table indexed by segment
+// points at the same records, so a block is found from its segment and from its address alike.
+// Only record_block and forget_block change the two, always together.
 struct Block {
     uint8_t* base = nullptr;
     size_t size = 0;
+    uint16_t segment = 0;
 };
 
-Block& block(uint16_t segment) {
-    static Block blocks[65536];
+// The record of the block a segment names; null marks a free segment.
+Block*& block(uint16_t segment) {
+    static Block* blocks[65536];
     return blocks[segment];
 }
 
-// The blocks by address, so the block a pointer lies in is found at once.
-std::map<const uint8_t*, size_t>& blocks_by_address() {
-    static std::map<const uint8_t*, size_t> blocks;
+// The records by address, so the block a pointer lies in is found at once. The map is never
+// destroyed, because the table points into it and may still be read while the process exits.
+std::map<const uint8_t*, Block>& blocks_by_address() {
+    static auto& blocks = *new std::map<const uint8_t*, Block>;
     return blocks;
 }
 
@@ -47,6 +50,26 @@
     if (!pc::region_give_back(p)) std::free(p);
 }
 
+// Enter a new block under its address and its segment.
+void record_block(const Block& b) {
+    // A map never moves its elements, so this address holds until forget_block erases the record.
+    Block& record = blocks_by_address()[b.base];
+    record = b;
+    block(b.segment) = &record;
+}
+
+// Drop the record of the block whose byte 0 is `base` and free its segment; false (and nothing
+// done) when no block starts there.
+bool forget_block(const uint8_t* base) {
+    auto& blocks = blocks_by_address();
+    auto it = blocks.find(base);
+    if (it == blocks.end()) return false;
+    // The segment is read from the record, so it is cleared before the record goes.
+    block(it->second.segment) = nullptr;
+    blocks.erase(it);
+    return true;
+}
+
 }  // namespace
 
 uint16_t dos_allocmem(uint32_t bytes, uint8_t** base) {
@@ -57,9 +80,8 @@
     // is skipped because returning it means failure.
     for (int tries = 0; tries < 65536; ++tries) {
         uint16_t seg = next_segment++;
-        if (seg == 0 || seg == DISPLAY_SEGMENT || block(seg).base) continue;
-        block(seg) = Block{p, bytes};
-        blocks_by_address()[p] = bytes;
+        if (seg == 0 || seg == DISPLAY_SEGMENT || block(seg)) continue;
+        record_block(Block{p, bytes, seg});
         *base = p;
         return seg;
     }
@@ -68,17 +90,7 @@
 }
 
 void dos_freemem(uint8_t* base) {
-    if (!base) return;
-    // The counter is an int because a uint16_t would wrap before reaching 65536 and never end the
-    // loop.
-    for (int seg = 1; seg < 65536; ++seg) {
-        if (block(uint16_t(seg)).base == base) {
-            block(uint16_t(seg)) = Block{};
-            blocks_by_address().erase(base);
-            give_back_block(base);
-            return;
-        }
-    }
+    if (base && forget_block(base)) give_back_block(base);
 }
 
 uint8_t* segment_base(uint16_t segment) {
@@ -87,14 +99,16 @@
         vga.changes.anywhere = true;
         return vga.memory.data();
     }
-    return block(segment).base;
+    const Block* named = block(segment);
+    return named ? named->base : nullptr;
 }
 
 void display_copy(const uint8_t* from, size_t bytes) { machine().vga.copy_in(from, bytes); }
 
 size_t segment_size(uint16_t segment) {
     if (segment == DISPLAY_SEGMENT) return DISPLAY_BYTES;
-    return block(segment).size;
+    const Block* named = block(segment);
+    return named ? named->size : 0;
 }
 
 bool block_room(const uint8_t* p, size_t* room) {
@@ -111,7 +125,8 @@
     auto it = blocks.upper_bound(p);
     if (it == blocks.begin()) return false;
     --it;
-    if (!std::less<const uint8_t*>()(p, it->first + it->second)) return false;
-    *room = static_cast<size_t>(it->first + it->second - p);
+    const uint8_t* end = it->first + it->second.size;
+    if (!std::less<const uint8_t*>()(p, end)) return false;
+    *room = static_cast<size_t>(end - p);
     return true;
 }
